When the carousel in SceneWindow centres a level whose family uses a different panel from the level before it, the new panel appears but the previous one stays on screen. The player then sees two panels at once, and the old one still describes a level that is no longer in the centre, although its start button starts the level that is. After a centre change, the panels that do not belong to the shown level's family should be hidden. Which family goes to which panel, and what each panel is given, should stay as it is.

SwitchNode decides which of NormalNode, SpecialNode and MasterNode presents the current scene. Each of its three branches calls SetActive(true) on its own panel and then SetScene with mSceneInfo, the record and the lock. No branch touches the other two panels. That is sufficient for the first call if the other panels start out inactive, but the function also runs on each centre change through GridChildOnCenter_EnterCenter, and by then an earlier call may already have activated a different panel.

Take a window opened on a PT_Normal scene and then moved to a PT_Text level. The first call activates NormalNode. The second enters the special branch and activates SpecialNode, so both are now active, and NormalNode still holds what SetScene gave it for the earlier level. A further move to a PT_Activity level falls through to MasterNode, which leaves all three active. Whether the level rows of a given scene really cross families depends on the scene table, which I have not checked, but the function takes the family as an argument on every call and should be correct for any sequence.

The leftover panel is more than a visual fault. OnArmed binds the start button of each panel to the same handler, NormalStartButton_Click, and the start buttons read the shown scene at the moment of the tap. A tap on the stale normal panel would therefore start the text level, while the panel around the button describes something else. Binding all the buttons once is still right, because any panel can become the active one later. What is wrong is that a panel for another level remains there to be tapped.

The fix belongs in SwitchNode, because that is where the family is mapped to a panel and both the opening and the centre change pass through it. Hiding panels in the centre handler instead would mean repeating the family test there, and the opening call would still trust the initial state of the window's objects. I compute three booleans, normal, special and master, where master is simply neither of the others. The present rule that every unnamed family ends up on the master panel is thereby preserved, including PT_Activity and PT_Illegal.

I do not want to hide all three panels and then show the right one. Tasks hosted on a game object stop when it is deactivated, so a move between two levels of the same family would needlessly interrupt whatever the panel is running. Only the panels whose boolean is false are hidden. For PT_Normal followed by PT_Normal, NormalNode simply gets SetActive(true) and a fresh SetScene, exactly as today.

Order matters in two places. The unwanted panels are hidden before the wanted one is shown, so the result is still correct if two panel fields ever refer to components on one object. Within the wanted panel, SetActive(true) stays ahead of SetScene, since an inactive host starts no task and a panel may want to start one while it is being filled. The three panels are different types, so two small templates in the anonymous namespace, taking plain pointers, cover the hiding and the showing without any change to the class declaration.

A panel field may be unset, and the present branches allow for that, so both helpers ignore a null pointer. One consequence is deliberate: if the panel for the shown family is missing, the other panels are still hidden, whereas today an earlier one would stay. Showing no panel is better than showing one that describes another level. It still has to be checked in the window's layout that the carousel and any shared controls do not sit beneath one of the panels, because they would then be hidden with it.

A test should give the window all three panels and call for PT_Normal, then PT_Text, then PT_Normal again. With the new lines the active panel is NormalNode, then SpecialNode, then NormalNode, with the other two inactive each time. Under the present lines, NormalNode is still active after the second step and SpecialNode after the third. Further cases worth pinning are PT_Activity leaving MasterNode as the active one, a repeated PT_Normal not deactivating NormalNode in between, and an unset panel causing no failure.

@@ -3,8 +3,9 @@
  * sets up the main scene, its record and its panel, and two frames later RestoreLevelRow brings
  * back the row last viewed. From then on each centre change goes through
  * GridChildOnCenter_EnterCenter, which replaces mSceneInfo and mSceneDataName together and redraws
- * the panel, moons and arrows. The start buttons read those two at the moment of the tap, while
- * mMainSceneInfo stays on the scene the window was opened for.
+ * the panel, moons and arrows; the panels of other families are hidden. The start buttons read
+ * those two at the moment of the tap, while mMainSceneInfo stays on the scene the window was
+ * opened for.
  */
 #include "selection/entry/SceneWindow.h"
 
@@ -38,6 +39,20 @@
 // AdLock counts as open for the record and the picture; the panels still receive the exact lock
 // value and can tell the two apart.
 bool IsOpen(Lock lock) { return lock == Lock::Unlock || lock == Lock::AdLock; }
+
+// The three panels are separate types, so these two take any of them; an unset panel is skipped.
+template <class Node>
+void HideNode(Node* node) {
+  if (node) node->gameObject()->SetActive(false);
+}
+
+template <class Node>
+void ShowNode(Node* node, const std::shared_ptr<const SceneInfo>& info, SceneData* data, Lock lock) {
+  if (!node) return;
+  // Activated before it is filled, because an inactive object cannot start a task.
+  node->gameObject()->SetActive(true);
+  node->SetScene(info, data, lock);
+}
 
 const char* FamilyName(Family family) {
   switch (family) {
@@ -111,7 +126,8 @@
 
 void SceneWindow::OnArmed() {
   auto start = DynamicEventGameObject::PointerEventDataHandler::Bind(this, &SceneWindow::NormalStartButton_Click);
-  // Each panel carries its own start button; every one starts the scene shown.
+  // Each panel carries its own start button; every one starts the scene shown. The hidden panels
+  // are bound too, as a centre change may show them later.
   std::vector<engine::GameObject*> starts{StartButton.get()};
   if (NormalNode) starts.push_back(NormalNode->StartButton.get());
   if (SpecialNode) starts.push_back(SpecialNode->StartButton.get());
@@ -161,21 +177,19 @@
   // Asked again for the scene now shown, because mSceneIsLock holds the answer for the scene the
   // window was opened with.
   const Lock lock = SceneIsLock(*mSceneInfo);
-  if (protoType == Family::PT_Normal) {
-    if (NormalNode) {
-      NormalNode->gameObject()->SetActive(true);
-      NormalNode->SetScene(mSceneInfo, data, lock);
-    }
-  } else if (protoType == Family::PT_Speaial || protoType == Family::PT_SpecialEndless || protoType == Family::PT_Text) {
-    if (SpecialNode) {
-      SpecialNode->gameObject()->SetActive(true);
-      SpecialNode->SetScene(mSceneInfo, data, lock);
-    }
-  } else if (MasterNode) {
-    // Every family not named above ends up on the master panel.
-    MasterNode->gameObject()->SetActive(true);
-    MasterNode->SetScene(mSceneInfo, data, lock);
-  }
+  const bool normal = protoType == Family::PT_Normal;
+  const bool special =
+      protoType == Family::PT_Speaial || protoType == Family::PT_SpecialEndless || protoType == Family::PT_Text;
+  // Every family not named above ends up on the master panel.
+  const bool master = !normal && !special;
+  // A panel shown for an earlier level would keep describing it, so the others are hidden first.
+  // The wanted panel is not switched off in between, which would stop the tasks it hosts.
+  if (!normal) HideNode(NormalNode.get());
+  if (!special) HideNode(SpecialNode.get());
+  if (!master) HideNode(MasterNode.get());
+  if (normal) ShowNode(NormalNode.get(), mSceneInfo, data, lock);
+  if (special) ShowNode(SpecialNode.get(), mSceneInfo, data, lock);
+  if (master) ShowNode(MasterNode.get(), mSceneInfo, data, lock);
 }
 
 void SceneWindow::GridChildOnCenter_EnterCenter(engine::Transform* child) {
